The access-control tests can hide failures in their own preparation. Several tests set a file's mode and ignore whether that worked, so a check may pass although nothing was copied. When an ACL cannot be read, the comparison simply answers "different", which satisfies the check that source and destination differ before the copy. A source ACL that fails to apply for any reason ends in a skip message blaming the file system. Such failures should be reported as what they are, with the cause, and only missing ACL support should lead to the skip.

The weakness sits in how these tests reach their starting state. Each copy test first gives the source and the destination different permissions or ACLs, then copies, then compares. The comparison proves something only if the starting state was really reached, and at present several steps towards it can fail without anyone noticing.

The clearest case is `SameAcl`. It returns true only when both `acl_get_file` calls succeed and `acl_cmp` returns 0, so a failed read gives false. That is the safe answer for `EXPECT_TRUE`, and the comment there argues exactly that. The same helper is also used in `ASSERT_FALSE(SameAcl(from, to, ACL_TYPE_ACCESS))` before the copy, where false is the passing answer. If the read of `to` returns null at that point, the present code yields false and the assertion passes, although nothing is known about the destination's ACL.

`acl_cmp` has a similar gap. It returns 0 for equal, 1 for different and -1 on an error, and the present test against 0 folds the last two together. An error there is unlikely once both reads have succeeded, but the three results mean different things and the helper can keep them apart cheaply.

The second case is the bare `::chmod` calls, whose return values are dropped. In `PlainPermissionBitsAreCopiedAsWell` the source should become 0640 and the destination 0777. Suppose the process runs with umask 027 and files are created with 0666 before the mask, which is probably what `WriteFile` does. Both files then start at 0640. If the `chmod` of `to` has no effect, the destination is already at 0640, and the final check for 0640 passes even if `CopyAccessControl` copies no bits. With the mode verified first, the test stops at the destination, because 0640 is not the requested 0777.

The link test has the same dependence. It needs `from` at 0777 and the target at 0600, so that a copy that wrongly follows the link would show. With umask 077 a new file would probably start at 0600, and if the `chmod` of `from` has no effect, both files carry 0600. Following the link would then leave the target's mode as it was, and the check that nothing reaches the target would prove nothing.

The third case is the skip. `SetAclText` returns false for every failure and records a test failure when the error is something other than missing support. The caller turns any false into `GTEST_SKIP` with the text that the temporary file system refuses ACLs. The recorded failure still counts, but the reader gets two messages, and the second names a wrong cause. In addition, a text that `acl_from_text` cannot parse is still handed to `acl_set_file` as a null ACL, which adds a second error to the real one.

For the modes I want one helper, `SetMode`, that returns a `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which stops the test itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on with the wrong state. The helper also reads the mode back, because a file system may accept `chmod` and not keep the bits, so a return value of 0 is not full proof.

It would be shorter to call `SetPermissions` from `platform/FileMeta.h`, which already returns an `FsResult`. I prefer not to: it belongs to the layer under test, and its failure would then blur into a failure of the ACL copy. Plain `chmod` and `stat` keep the preparation independent. For the error text I do use `SystemErrorText`, since it only formats a message and decides no check. `chmod` and `stat` both follow symbolic links, which is fine here because the tests pass only regular files to the helper.

For ACL reads I put the failure where it happens. A small `ReadAcl` calls `acl_get_file`, saves `errno` at once and records a non-fatal failure with the path and the system's text when the result is null. `SameAcl` and `AclEntries` both go through it. In the example above, `SameAcl` still returns false and `ASSERT_FALSE` still lets the test continue, but the test as a whole now fails and names the path that could not be read. Returning an `AssertionResult` from `SameAcl` instead would not help, because `ASSERT_FALSE` accepts a negative one whatever its message says.

`AclEntries` keeps -1 for a failed read, so its comparisons behave as before and only gain the cause. Freeing also stays as it is: each ACL is passed to `acl_free` on every path, including a null one, as the present code already does. In `SameAcl` I start the comparison result at -1, so a missing ACL can never be taken for equality.

For the skip, the caller stores the result of `SetAclText`, asserts that no failure has been recorded, and only then decides whether to skip. With a refusal of `ENOTSUP`, nothing is recorded and the test skips with the same text as today. With `EPERM`, the helper records the failure, the new assertion stops the test, and no skip message appears. An unparsable text takes an early return after its own failure message, so `acl_set_file` is not called for it.

None of this changes what is expected of `CopyAccessControl`. The masked 0660, the plain 0640 and the untouched 0600 all remain the expected values, and on a file system that keeps modes and ACLs the new assertions simply hold. What they pin down is the premise of each check: source and destination start from known, different permissions, and every ACL that is compared has really been read.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/AccessControl.h"
 #include "platform/FileMeta.h"
+#include "platform/FsResult.h"
 #include "support/Sandbox.h"
 
 namespace palvero {
@@ -102,11 +105,32 @@
   EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u) << "the link's target must be untouched";
 }
 
+// Gives a file the mode a test starts from. It calls chmod directly, so that the preparation does
+// not rest on the code under test, and reads the mode back, because a file system may accept a
+// chmod without keeping the bits. Follows links; meant for regular files.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  struct stat info {};
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+    int code = errno;
+    return ::testing::AssertionFailure() << path << ": " << SystemErrorText(code);
+  }
+  mode_t kept = info.st_mode & 07777;
+  if (kept != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << kept << " instead of " << mode << " (both decimal)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets an ACL from its text form on a path; false when the file system
-// refuses ACLs.
+// refuses ACLs. Any other reason for false is also recorded as a failure.
 bool SetAclText(const fs::path& path, acl_type_t type, const char* text) {
   acl_t acl = ::acl_from_text(text);
-  EXPECT_NE(acl, nullptr) << text;
+  if (acl == nullptr) {
+    // A mistake in the test itself, which says nothing about the file system.
+    ADD_FAILURE() << "not a valid ACL text: " << text;
+    return false;
+  }
   int result = ::acl_set_file(path.c_str(), type, acl);
   // Read at once, before acl_free, which could overwrite errno.
   int code = errno;
@@ -119,20 +143,33 @@
   return result == 0;
 }
 
+// The ACL of a path, which the caller frees. A failed read returns null and records a non-fatal
+// failure, so it fails the test whichever answer the caller's check expects.
+acl_t ReadAcl(const fs::path& path, acl_type_t type) {
+  acl_t acl = ::acl_get_file(path.c_str(), type);
+  int code = errno;
+  EXPECT_NE(acl, nullptr) << path << ": " << SystemErrorText(code);
+  return acl;
+}
+
 // Whether two paths carry the same ACL of a type.
 bool SameAcl(const fs::path& a, const fs::path& b, acl_type_t type) {
-  acl_t first = ::acl_get_file(a.c_str(), type);
-  acl_t second = ::acl_get_file(b.c_str(), type);
-  // A path whose ACL cannot be read never counts as equal, so two failed reads do not pass as the
-  // same ACL.
-  bool same = first != nullptr && second != nullptr && ::acl_cmp(first, second) == 0;
+  acl_t first = ReadAcl(a, type);
+  acl_t second = ReadAcl(b, type);
+  // acl_cmp returns 0 for equal, 1 for different and -1 on an error. An ACL that cannot be read
+  // counts as an error too, so two failed reads do not pass as the same ACL.
+  int difference = -1;
+  if (first != nullptr && second != nullptr) {
+    difference = ::acl_cmp(first, second);
+    EXPECT_GE(difference, 0) << "cannot compare the ACLs of " << a << " and " << b;
+  }
   ::acl_free(first);
   ::acl_free(second);
-  return same;
+  return difference == 0;
 }
 
 int AclEntries(const fs::path& path, acl_type_t type) {
-  acl_t acl = ::acl_get_file(path.c_str(), type);
+  acl_t acl = ReadAcl(path, type);
   // -1 marks a failed read, kept apart from 0, which an empty default ACL yields.
   int count = acl != nullptr ? ::acl_entries(acl) : -1;
   ::acl_free(acl);
@@ -143,9 +180,12 @@
   fs::path from = WriteFile("acl/from", "x");
   fs::path to = WriteFile("acl/to", "y");
   // Named users and groups make this an extended ACL with a mask entry.
-  if (!SetAclText(from, ACL_TYPE_ACCESS, "u::rw-,u:12345:r--,g::r--,g:23456:rw-,m::rw-,o::---"))
-    GTEST_SKIP() << "the temporary file system refuses ACLs";
-  ::chmod(to.c_str(), 0777);
+  bool supported = SetAclText(from, ACL_TYPE_ACCESS,
+                              "u::rw-,u:12345:r--,g::r--,g:23456:rw-,m::rw-,o::---");
+  // Only missing ACL support is a reason to skip; any other error has been recorded and ends here.
+  ASSERT_FALSE(HasFailure()) << "the source's ACL could not be prepared";
+  if (!supported) GTEST_SKIP() << "the temporary file system refuses ACLs";
+  ASSERT_TRUE(SetMode(to, 0777));
   // After chmod 0777 the destination holds only the minimal ACL derived from its mode, so the two
   // must differ before the copy.
   ASSERT_FALSE(SameAcl(from, to, ACL_TYPE_ACCESS));
@@ -173,8 +213,10 @@
 TEST_F(FileMetaTest, PlainPermissionBitsAreCopiedAsWell) {
   fs::path from = WriteFile("bits/from", "x");
   fs::path to = WriteFile("bits/to", "y");
-  ::chmod(from.c_str(), 0640);
-  ::chmod(to.c_str(), 0777);
+  // Under a umask of 027 a new file may already have 0640, so without a confirmed 0777 the check
+  // below could pass with nothing copied.
+  ASSERT_TRUE(SetMode(from, 0640));
+  ASSERT_TRUE(SetMode(to, 0777));
   ASSERT_TRUE(CopyAccessControl(from, to).Ok());
   EXPECT_EQ(Lstat(to).st_mode & 07777, 0640u);
   EXPECT_EQ(CopyAccessControl(Path("bits/none"), to).Code, ENOENT);
@@ -182,9 +224,10 @@
 
 TEST_F(FileMetaTest, LinksHaveNoAclToCopy) {
   fs::path target = WriteFile("l/target", "x");
-  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(SetMode(target, 0600));
   fs::path from = WriteFile("l/from", "y");
-  ::chmod(from.c_str(), 0777);
+  // The two modes must differ, or a copy that followed the link would go unnoticed.
+  ASSERT_TRUE(SetMode(from, 0777));
   ASSERT_EQ(::symlink("target", Path("l/link").c_str()), 0);
   // The copy onto a link is expected to succeed while leaving the target's 0600 as it was.
   ASSERT_TRUE(CopyAccessControl(from, Path("l/link")).Ok());
